When a facts detail view comes out blank, lacks a section or shows fewer entries than expected, nothing records what it was built from. Provide optional diagnostics, off by default, showing which items each view received, without writing any case text to the log.

The constructor takes the items from TenyallasDetail::items() and maps each item's kind to a builder, leaving no trace of what it received. If a section is missing on screen, I can only infer that the item never arrived, since one with an empty list would still show its heading, and nothing records it. A missing icon is just as silent, because factsui::symbolLabel shows nothing for a symbol it does not know.

I log in the constructor because this is where every item passes through with its kind already decided. Logging inside the three builders would scatter the same concern and would still say nothing when the item list is empty. For that case I keep the list in a local variable and write its size before the loop. Each case of the switch then writes one line with the values relevant to its kind. The category is created with QtInfoMsg, so its debug output stays off until someone enables pvx.facts.detail through Qt's logging rules.

The titles and list texts come from a legal case, so they must not reach the log. Field names, symbol names and numbers are enough for the diagnosis. A counts item may legitimately hold no counts in the compact form, so a zero there is reported as an ordinary debug line and not as a warning.

Take a full view whose item list is empty. At present it produces an empty column and no output; with the category enabled it also writes "full view with 0 items". A section item with field "tenyallasPontok", five shown texts and an overflow of 3 is silent today, and will give a line naming the field and its symbol, ending in "shown 5 overflow 3". The widgets and their order stay the same, since the same builders run over the same list. A test could enable the category, capture the messages, and check these numbers and the absence of any list text.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pvx {
@@ -21,6 +22,11 @@
 using namespace proposalstyle;
 
 namespace {
+
+// What each view was built from; debug output is off unless "pvx.facts.detail.debug=true" is set
+// in the logging rules. Only field names, symbols and numbers are written: the titles and list
+// texts belong to a legal case and stay out of the log.
+Q_LOGGING_CATEGORY(lcTenyallasDetail, "pvx.facts.detail", QtInfoMsg)
 
 // An item's own colour counts only for the colour tone. The primary tone leaves the switch and
 // takes the return at the end, which also gives the function a result for a value outside the
@@ -129,15 +135,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (const TenyallasDetail::Item &item : TenyallasDetail::items(result, showAll)) {
+    const QList<TenyallasDetail::Item> items = TenyallasDetail::items(result, showAll);
+    // Written before the loop, so that a view without any item leaves a trace too.
+    qCDebug(lcTenyallasDetail) << (showAll ? "full" : "compact") << "view with" << items.size() << "items";
+    for (const TenyallasDetail::Item &item : items) {
         switch (item.kind) {
         case TenyallasDetail::Kind::label:
+            qCDebug(lcTenyallasDetail) << "label" << item.field << "symbol" << item.symbol;
             column->addWidget(labelRow(item, this));
             break;
         case TenyallasDetail::Kind::section:
+            qCDebug(lcTenyallasDetail) << "section" << item.field << "symbol" << item.symbol << "shown"
+                                       << item.list.shown.size() << "overflow" << item.list.overflow;
             column->addWidget(sectionBlock(item, language, this));
             break;
         case TenyallasDetail::Kind::counts:
+            // The compact form may have a counts row without counts, so 0 is no fault here.
+            qCDebug(lcTenyallasDetail) << "counts row with" << item.counts.size() << "counts";
             column->addWidget(countsRow(item, this));
             break;
         }
